The archive texture test compares the raw, DDS and KTX textures with the bytes of their groups, but for the cube map it only looks at the target. A cube map with swapped, blank or wrongly sized faces would pass. Check that each of the six faces has the group's size and shows the group's texels at level 0. The closing count also leaves open which textures the manager keeps. Show that the three 2D textures come back as the same objects, and that loading the cube map again gives a separate texture with equal faces.

The three 2D textures in this test are compared byte for byte with files that hold the expected levels. The cube map, loaded from group 7 with plain RGBA flags, gets a single check that `Target()` is `GL_TEXTURE_CUBE_MAP`. The comment above that check says outright that the texels are not looked at. So the test proves that a cube map object arrives, not that the right picture is in it.

That matters because a cube map has more ways to go wrong than a 2D texture. Its group holds six chains of levels, one per face, and the upload has to slice them at the right offsets. If the code advanced by the size of level 0 instead of by the size of a whole chain, face 0 would be right and every later face would be wrong whenever the group has more than one level. The target would still be `GL_TEXTURE_CUBE_MAP`.

The obvious approach is to call `ExpectedLevels(kRawTextureArchive, 7)`, as the other textures do. I do not want to rely on that, because nothing here says that such a file exists for group 7, and if it were absent the helper would return an empty vector. The group itself is a better source. `FetchGroup` on the group source hands out a copy of file 0, and the raw layout is a level count, an edge and a height, followed by the RGBA chains. The texels are therefore the tail of the file, and I need only their total size, not the width of the header fields.

`TextureData` supplies that size. `ReadRaw` with `TextureType::TextureCube` fills in the width, the height and the level count, and `ChainBytes` turns them into a byte count for one face or for six. I leave `source.pixels` alone, since comparing against the manager's own decoded bytes would let a decoding mistake agree with itself. The dimensions do still come from the decoder, but a wrong edge or level count would change the length of the tail and shift the faces, so it is likely to show up in the comparison.

Taking the tail of the file is an assumption that I want tied to something already known. Group 6 makes this easy, because its levels have just been read back from GL and compared with the expected file. The levels have edges 8, 4 and 2, which gives 256 + 64 + 16 = 336 bytes. Cutting the last 336 bytes from the file 0 of group 6 must therefore give exactly `read`. If the raw layout ever gained a trailer, this check would fail first and point at the cut rather than at the cube map.

As an example for the cube map, take a group with edge 4 and two levels. One chain is 64 + 16 = 80 bytes, and six chains are 480 bytes. Face 0 starts at byte 0 of the cut, face 1 at 80 and face 5 at 400, and level 0 of each face is the first 64 bytes from its start. With the present check, a texture whose +Y and -Y faces are swapped passes, because only the target is compared. With the new checks, faces 2 and 3 are compared with the bytes at 160 and 240, so the swap fails in both places as long as the two pictures differ.

I compare level 0 only. The cube map is requested with `mipmapped` false, and which smaller levels then reach GL is a decision of the manager that this test has no reason to fix. The smaller levels still count in the offsets, so a multi-level group does test the stride between faces. The face order is the one `TextureCube::CreateStorage` documents, +X, -X, +Y, -Y, +Z, -Z, which is also the order of GL's consecutive face targets. Face `i` is therefore `GL_TEXTURE_CUBE_MAP_POSITIVE_X + i`.

The readback needs some care, because `glGetTexImage` writes as much as the level holds, whatever the size of the vector. I therefore assert the GL width of each face before reading it, using the fixture's `LevelParameter` with a separate level target. The file is guarded in the same way: the helper returns an empty vector when the file is shorter than the requested count, and the test asserts the size before it forms any iterator into the faces.

The group requests go through `TickUntil`, like the loads. The groups have already been delivered once by then, but whether the store still has them at hand for an immediate answer is its own affair, and a bare request could come back without the data. The price is that a group that never becomes ready costs the full time-out before the test fails, which is acceptable for a failure.

The second gap is at the end. The test holds four textures, expects a count of three, and concludes only that some load does not add to the count. The same number would result if the cube map were cached and one of the 2D textures were not. `GetHALTexture` is declared to return the cached texture of the request, so repeating the three 2D requests must give references equal to `raw`, `dds` and `ktx`. `SharedPtr` compares object pointers, which is exactly the identity I want.

With those three accounting for the count, the cube map is the one left out. I load it a second time and keep the first one alive, so GL cannot reuse its name and different names mean two textures. The faces of both must be equal, and the count must still be 3 afterwards. I prefer this to asking `HasTexture` with a computed key, because it states what a caller experiences and does not depend on how the key is made up.

All existing checks stay, including the count of three before the repeated requests. I keep everything in the one test, because a separate one would need its own server, store and manager only to reach the same state. The cube readback goes into the fixture next to the inherited 2D helpers, and the file cut becomes a free function beside `ExpectedLevels`, since both deliver the bytes a texture is compared with. The one thing still to confirm by running it is that the manager uploads the faces without flipping them; the documented layout gives no hint that it does.

@@ -16,6 +16,8 @@
 constexpr uint32_t kDdsArchive = 0;
 constexpr uint32_t kKtxArchive = 1;
 constexpr uint32_t kRawTextureArchive = 2;
+// +X, -X, +Y, -Y, +Z, -Z: the order of GL's face targets and of the chains in a cube group.
+constexpr uint32_t kCubeFaces = 6;
 
 // Archive 2 and group 6 read the file expect-2-6, which holds the group's levels one after
 // another, largest first.
@@ -24,6 +26,19 @@
     std::string bytes = ReadWholeFile(std::string(KILN_STORE_TREES) + "/expect-" + std::to_string(archive) + "-"
                                       + std::to_string(group));
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The texels of a group of the raw archive: the last `count` bytes of its file 0, which follow the
+// level count and the sides. Empty when the file does not arrive or is shorter than that.
+std::vector<uint8_t> RawGroupTexels(StoreHarness& h, TextureGroupSource& groups, int32_t group, uint64_t count)
+{
+    DataBlockRef block;
+    if (!h.TickUntil([&] { return groups.FetchGroup(block, TextureArchive::Raw, group) == ArchiveStatus::Ready; }))
+        return {};
+    std::string file = BlockText(block);
+    if (file.size() < count)
+        return {};
+    return std::vector<uint8_t>(file.begin() + (file.size() - count), file.end());
 }
 
 // Returns the stored blocks undecoded, or an empty vector when GL reports no size for the level.
@@ -39,11 +54,24 @@
     return bytes;
 }
 
-class TextureArchiveTest : public DirectContextTest {};
+class TextureArchiveTest : public DirectContextTest {
+protected:
+    // RGBA bytes of level 0 of one face of a cube map with sides of `edge` texels.
+    static std::vector<uint8_t> ReadCubeFace(uint32_t name, uint32_t face, uint32_t edge)
+    {
+        std::vector<uint8_t> pixels(size_t(edge) * edge * 4, 0xCD);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        return pixels;
+    }
+};
 
 // Textures served by the stand-in archive server: the empty texture while the index and group
 // are on their way, then one texture whose levels are the group's. Raw groups travel as PNG
-// texture sets that the transport turns into the raw layout.
+// texture sets that the transport turns into the raw layout. A cube map shows the six faces of
+// its group, and loading it again makes another texture.
 TEST_F(TextureArchiveTest, TexturesArriveThroughTheArchiveStore)
 {
     LeakCheckPause pause;
@@ -73,6 +101,9 @@
         read.insert(read.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(read, ExpectedLevels(kRawTextureArchive, 6));
+    // The cube map's faces are compared with bytes cut from its group further down. Here the same
+    // cut has to give the levels that the expected file has just confirmed.
+    EXPECT_EQ(RawGroupTexels(h, groups, 6, read.size()), read);
 
     SharedPtr<GpuTexture> dds;
     SharedPtr<GpuTexture> ktx;
@@ -98,8 +129,29 @@
     level1 = Compressed(ktx->Name(), 1);
     ktxLevels.insert(ktxLevels.end(), level1.begin(), level1.end());
     EXPECT_EQ(ktxLevels, ExpectedLevels(kKtxArchive, 4));
-    // For the cube map only the target is checked, not its texels.
     EXPECT_EQ(cube->Target(), uint32_t(GL_TEXTURE_CUBE_MAP));
+    // The decoded source gives the sides and the level count, the group's own file the texels.
+    TextureData source;
+    ASSERT_TRUE(h.TickUntil(
+        [&] { return manager.ReadRaw(source, TextureType::TextureCube, 7) == ArchiveStatus::Ready; }));
+    ASSERT_GT(source.width, 0u);
+    ASSERT_EQ(source.width, source.height);
+    const uint32_t format = GpuTexture::FormatFromFlags(kRgba);
+    const uint64_t chainBytes = source.ChainBytes(format, 1);
+    const uint64_t level0Bytes = uint64_t(source.width) * source.width * 4;
+    ASSERT_LE(level0Bytes, chainBytes);
+    const std::vector<uint8_t> faces = RawGroupTexels(h, groups, 7, source.ChainBytes(format, kCubeFaces));
+    ASSERT_EQ(faces.size(), chainBytes * kCubeFaces);
+    // Each face's chain starts with level 0. The load asked for no mipmaps, so the smaller levels
+    // only count in the offsets.
+    for (uint32_t face = 0; face < kCubeFaces; ++face) {
+        ASSERT_EQ(LevelParameter(GL_TEXTURE_CUBE_MAP, cube->Name(), 0, GL_TEXTURE_WIDTH,
+                                 GL_TEXTURE_CUBE_MAP_POSITIVE_X + face),
+                  int32_t(source.width)) << "face " << face;
+        auto first = faces.begin() + face * chainBytes;
+        EXPECT_EQ(ReadCubeFace(cube->Name(), face, source.width), std::vector<uint8_t>(first, first + level0Bytes))
+            << "face " << face;
+    }
 
     // A group the index does not list, and the sprite archive that has no handle here.
     EXPECT_FALSE(manager.GetHALTexture(TextureType::Texture2D, 99, kRgba, true, false));
@@ -109,8 +161,23 @@
     // sprite request does not fall back to it.
     EXPECT_EQ(manager.ReadRaw(data, TextureType::Texture2D, 99), ArchiveStatus::NotFound);
     EXPECT_EQ(manager.ReadRaw(data, TextureType::TextureSprite, 6), ArchiveStatus::NotFound);
-    // Four textures are held at this point but three are counted, so not every successful load
-    // adds to the count.
+    // Four textures are held at this point but three are counted: the 2D ones, which a repeated
+    // request gives back as the same objects.
+    EXPECT_EQ(manager.CachedTextureCount(), 3u);
+    EXPECT_TRUE(manager.GetHALTexture(TextureType::Texture2D, 6, kRgba, true, false) == raw);
+    EXPECT_TRUE(manager.GetHALTexture(TextureType::Texture2D, 3, TextureSourceFlags::kSourceDxt1, true, false) == dds);
+    EXPECT_TRUE(manager.GetHALTexture(TextureType::Texture2D, 4, TextureSourceFlags::kSourceKtx, true, false) == ktx);
+    // The cube map belongs to its caller. The first one is still held, so a second load has to
+    // show another GL name.
+    SharedPtr<GpuTexture> secondCube;
+    ASSERT_TRUE(h.TickUntil([&] {
+        secondCube = manager.LoadCubeMap(7, kRgba, false);
+        return bool(secondCube);
+    }));
+    EXPECT_NE(secondCube->Name(), cube->Name());
+    for (uint32_t face = 0; face < kCubeFaces; ++face)
+        EXPECT_EQ(ReadCubeFace(secondCube->Name(), face, source.width), ReadCubeFace(cube->Name(), face, source.width))
+            << "face " << face;
     EXPECT_EQ(manager.CachedTextureCount(), 3u);
 }
 
